The MDIO controller test repeats its register details inline. The busy bit test is written out twice, the /dev/mem open flags twice, and the mapping length 1024 three times. The encoding of the command word also sits in the middle of the case loop, among the expectations. A reader has to decode bit arithmetic to see what each case checks, and a change to one copy can easily miss another. Please state each of these details in one place, so that the loop reads as a sequence of steps and checks. Every existing check must stay, with the same expected values.

The MDIO test mixes two levels. One is what a case expects: whether the controller is idle before the command, whether it is idle at each poll afterwards, and what a failed open or mapping reports. The other is how those facts are obtained from the registers: a mask on the command register, a pair of writes with an encoded PHY address, the open flags and the length of the mapped window. The second level is spelled out wherever it is needed, so the first is harder to follow than it has to be.

The clearest repetition is the expression that masks kCommand with kBusy and compares the result with zero. It appears once against c.idle_before and again, character for character, inside the poll loop against c.idle_after. The number 1024 is passed to map_registers in the loop, to unmap_registers at the end of the loop, and to the final mapping that must be refused. The first two have to agree because they describe the same window, yet nothing in the code ties them together. The /dev/mem open with O_RDWR | O_SYNC is also written twice.

I want small file-local helpers next to the register constants. A predicate answers whether the controller is idle, a function opens /dev/mem, and a constant holds the window length. The command sequence becomes a function that takes the mapped registers and the PHY address. It has only one caller, so it removes no duplication. I still think it earns its place, because it puts the encoding and its explanation beside kCommand and kBusy, and the loop is left with one line that says a read starts.

I considered a larger helper that would open, map and check in one go, but the loop argues against it. A case with open_err set must stop after checking the open, and a case with map_err set must still close its descriptor. The loop also uses ASSERT_GE, and a fatal assertion inside a helper returns only from that helper, not from the test. Keeping all expectations in the test body avoids this problem, and a failure still points at the check in the loop. For the same reason the helpers only return values or write registers and assert nothing.

The command values have to come out the same. For PHY 4, the present code writes 0 and then 0x120000 | 0x400 | 2, which is 0x120402. The new function receives 4 as its argument and performs the same two writes in the same order. For PHY 7, both forms give 0x120702 as the second value. The order matters to me more than the shape of the code, since the test depends on a model reacting to these writes, so I keep the initial zero write even though the second write follows it at once.

The idle predicate is just as easy to check by hand. If the command register still reads 0x120402, masking it with kBusy, which is 0x100000, leaves 0x100000. The comparison with zero is therefore false, both in the present expression and in the helper. If the register reads 0x020402, the mask leaves zero and both give true. Each call must read the register afresh, because the poll loop is there to observe it five times. The helper does one reg_read32 per call, so the number of reads stays the same.

The errno checks need some care, because a wrapper could disturb them. The open helper returns the result of sys::open directly and does nothing afterwards, so the value compared with c.open_err is still the one that call left behind. In the last part of the test, errno is cleared after the open and before the refused mapping, and that order stays. The address 0x20000000 stays written out there, since it is the point of that check. Only its length uses the shared constant.

One small effect is visible when a check fails: the expression that the test framework prints for the idle checks becomes the helper call instead of the mask arithmetic. The case configuration and the poll number are still streamed into the message, so the failing case remains identifiable. No new cases are needed, because the existing table already covers both answers of the predicate, before and after the command. The case structure, the expected values and the closing of descriptors all stay as they are.

@@ -20,6 +20,21 @@
 // Set while a transfer runs. The command value written below contains this bit (0x120000 is
 // 0x100000 + 0x20000), so it reads as clear only once the controller has cleared it.
 constexpr uint32_t kBusy = 1u << 20;
+// Length of the register window, the same for mapping and unmapping.
+constexpr size_t kWindow = 1024;
+
+// Returns what sys::open returns and leaves errno as that call set it.
+int open_mem() { return sys::open("/dev/mem", O_RDWR | O_SYNC); }
+
+// Reads the command register once; true when no transfer is running.
+bool is_idle(void* regs) { return (sys::reg_read32(regs, kCommand) & kBusy) == 0; }
+
+// Starts a read from one PHY. Its address goes in from bit 8 up: for PHY 4 the value is
+// 0x120000 | 0x400 | 2 = 0x120402.
+void start_read(void* regs, unsigned phy) {
+    sys::reg_write32(regs, kCommand, 0);
+    sys::reg_write32(regs, kCommand, 0x120000 | (phy << 8) | 2);
+}
 
 using DeviceTest = SimTest;
 
@@ -49,14 +64,14 @@
         put("/sim/camera.conf", c.conf);
         // Cleared so that an error left by the previous case cannot satisfy the checks.
         errno = 0;
-        int fd = sys::open("/dev/mem", O_RDWR | O_SYNC);
+        int fd = open_mem();
         if (c.open_err != 0) {
             EXPECT_EQ(fd, -1) << c.conf;
             EXPECT_EQ(errno, c.open_err) << c.conf;
             continue;
         }
         ASSERT_GE(fd, 0) << c.conf;
-        void* regs = sys::map_registers(fd, kMdioBase, 1024);
+        void* regs = sys::map_registers(fd, kMdioBase, kWindow);
         if (c.map_err != 0) {
             EXPECT_EQ(regs, nullptr) << c.conf;
             EXPECT_EQ(errno, c.map_err) << c.conf;
@@ -64,14 +79,10 @@
             continue;
         }
         ASSERT_NE(regs, nullptr) << c.conf;
-        EXPECT_EQ((sys::reg_read32(regs, kCommand) & kBusy) == 0, c.idle_before) << c.conf;
-        sys::reg_write32(regs, kCommand, 0);
-        // The PHY address goes in from bit 8 up: for PHY 4 the value is 0x120000 | 0x400 | 2 =
-        // 0x120402.
-        sys::reg_write32(regs, kCommand, 0x120000 | (c.phy << 8) | 2);
+        EXPECT_EQ(is_idle(regs), c.idle_before) << c.conf;
+        start_read(regs, c.phy);
         for (int poll = 0; poll < 5; ++poll) {
-            EXPECT_EQ((sys::reg_read32(regs, kCommand) & kBusy) == 0, c.idle_after)
-                << c.conf << " poll " << poll;
+            EXPECT_EQ(is_idle(regs), c.idle_after) << c.conf << " poll " << poll;
         }
         // A transfer that never finishes has no result, so status and data are checked only when
         // the controller went idle.
@@ -79,14 +90,14 @@
             EXPECT_EQ(sys::reg_read32(regs, kStatus) & 1, c.status) << c.conf;
             EXPECT_EQ(sys::reg_read32(regs, kData) >> 16, c.value) << c.conf;
         }
-        EXPECT_EQ(sys::unmap_registers(regs, 1024), 0);
+        EXPECT_EQ(sys::unmap_registers(regs, kWindow), 0);
         EXPECT_EQ(sys::close(fd), 0);
     }
     put("/sim/camera.conf", "");
-    int fd = sys::open("/dev/mem", O_RDWR | O_SYNC);
+    int fd = open_mem();
     errno = 0;
     // Even with a working controller, a physical address other than the controller's is refused.
-    EXPECT_EQ(sys::map_registers(fd, 0x20000000, 1024), nullptr);
+    EXPECT_EQ(sys::map_registers(fd, 0x20000000, kWindow), nullptr);
     EXPECT_EQ(errno, EINVAL);
     sys::close(fd);
 }
